The parameterized tests for files across a command at a pause check only one thing afterwards: that the run's next record lands in the right place. They never read the file, so a run still serving bytes from before the command would pass. They also miss some ways a file can stand at the pause: rewound after writing, rewound after reading, or open with records on a file that keeps its handle. Commands that leave the file's bytes unchanged or empty it are missing too. Please cover these, with both reading and writing after the command, and keep the present checks.

The present test takes a file through a pause in one long body. It writes "old\r\n" to the file, runs the state's `before` moves, lets the command change the file inside `give_back_during`, writes a record "c", closes everything and compares the bytes. This pins the write side well: the record must land at `records_end`, or at the file's end if the command left the file shorter, and nothing may follow it.

What it does not pin is the read side, because `read_record` is never called after the command. `TextFile` keeps what it last read from a file in a buffer, and it also keeps pending records in memory. If either survived a reopening, the run could go on reading bytes that the command had replaced. The comparison after writing "c" would probably still succeed, because it looks only at the final bytes of the file.

The list of states has a related gap. Among the states next to `OpenWithRecords`, the file is either just opened or has records written up to its end. No state rewinds the file before the pause, although a rewind separates the position of the next record from the end of the records already written. For a run that has written "a" and "b", the records end at byte 6, but after a rewind the next record belongs at byte 0.

Reading before the pause matters even more for the new check. A buffer can only be stale if something was read into it, so a state that merely opens the file would not expose the fault. I therefore want a state that opens the file, reads "old" and rewinds. Its `before` function checks that "old" is really what comes back, so the state cannot quietly become a plain opening.

The third missing state is a file that keeps its handle and is still open on its channel when the command runs. A kept file that is already closed is in a different position, because its next opening comes from the run and not from the end of the pause. The open one has to lose its handle, be reopened right after the command, and take its next record after "a" and "b". The existing `write_records` function does exactly these moves, so the state needs only an entry with `kKeptName`.

On the command side, `Removes` and `Replaces` are drastic. The mildest outcome is a command that ends with the same bytes in the file, and there the run must simply carry on. Emptying differs from removing, because the name still exists and the reopening finds an existing file of length zero instead of creating one. I return `std::string()` for it, so that the result is clearly a value and not the `std::nullopt` that stands for removal.

The field `records_end` no longer fits once rewound states exist. For a run rewound after writing, the records end at 6 while the expected offset is 0. I rename the field to `next_record_at` and reword its comment, and the comment above the write test has to say where the run stands instead of where its records end. The values of the existing states stay as they are, because each of them already gives the offset where the next record goes.

Reading and writing need separate tests. Reading inside the present test before writing "c" would move the position and so destroy the very thing the write check measures. Two tests do need the same path to the far side of the command, and copying that long body would invite the copies to drift apart. So I move the setup into the `FileAcrossACommand` fixture, with one helper, `run_past_the_command`, that returns what the command left in the file.

The helper keeps the checks made along the way: the state on the channel before the pause, zero open handles while the command runs, and one or zero handles after it, depending on `opened_again`. It also makes the run's own opening where the file was not reopened. The file systems become members in the order in which they wrap each other, and `state_` is declared first because the refusing file system needs it in its initializer. `GetParam` is usable there, since GoogleTest sets the parameter before it constructs the fixture.

The read test rewinds the file, reads until `read_record` returns nothing, and joins the records with CR LF. That text can be compared directly with what the command left, apart from one edge case: the last record may have no line end. `Shortens` keeps the first three bytes, so "old\r\n" becomes "old", which still reads as the record "old". The expectation adds a line end only when the bytes left are not empty and do not end in a newline.

Take the state that reads "old" and rewinds, combined with `Replaces`. Today the nearest state is an opening without a write, and the test writes "c" and expects "c\r\n", whether or not a later read would have returned "old". With the read test, the first record must be "replaced", followed by those of `kTenLines`, so a leftover "old" fails the comparison. The write test runs on the same state as well and expects "c\r\n", because the next record goes to offset 0.

Now take the rewound writer with `Shortens`. The file holds "a\r\nb\r\n" at the pause and "a\r\n" after the command. The write test computes the smaller of 0 and 3 and expects "c\r\n", whereas the same command on a file that was not rewound gives "a\r\nc\r\n". That difference shows that the position survives the pause, and not merely the length of what was written. The read test expects "a" and then the end of the file.

After reading, the new test also closes everything and checks that the file still holds exactly what the command left. The first record written after an opening cuts the file's old content, so it is worth pinning that an opening followed by reads alone cuts nothing. The bytes must match even where the final line end is missing, which means that the normalised text is used only for comparing records, never for comparing the file.

I considered checking reads from the current position without a rewind. That would test something useful, but it needs a separate expected result for each state and command, including a position inside a replaced record. Starting from the beginning gives one rule for every combination and is enough to reveal stale bytes. The change stays within the tests and needs only the `<string_view>` header, because the read loop names that type. I have not run the new combinations; the expected results come from the documented behaviour of `TextFile` and `TextFiles`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/case_name.h"
@@ -301,6 +302,8 @@
 
 const CommandAtAPause kCommands[] = {
     {"Removes", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+    {"Leaves", [](const std::string& held) -> std::optional<std::string> { return held; }},
+    {"Empties", [](const std::string&) -> std::optional<std::string> { return std::string(); }},
     {"Replaces",
      [](const std::string&) -> std::optional<std::string> { return "replaced\r\n" + kTenLines; }},
     {"Shortens",
@@ -323,7 +326,7 @@
   // of a failed opening.
   void (*before)(TextFiles& files, const char* file, Channel channel);
   TextFile::State on_the_channel;  // at the pause
-  std::uint64_t records_end;       // where the run's records end in the file at the pause
+  std::uint64_t next_record_at;    // where the run's next record goes in the file at the pause
   bool opened_again;               // by the run right after the command
 };
 
@@ -337,6 +340,17 @@
   write_record(files.on(channel), "b");
 }
 
+void write_records_and_rewind(TextFiles& files, const char* file, Channel channel) {
+  write_records(files, file, channel);
+  files.on(channel).rewind();
+}
+
+void read_and_rewind(TextFiles& files, const char* file, Channel channel) {
+  open_it(files, file, channel);
+  EXPECT_EQ(files.on(channel).read_record(), "old");
+  files.on(channel).rewind();
+}
+
 void write_records_and_close(TextFiles& files, const char* file, Channel channel) {
   write_records(files, file, channel);
   files.close(channel);
@@ -345,6 +359,12 @@
 const PauseState kPauseStates[] = {
     {"OpenNothingWritten", kName, Channel::kEventsList, open_it, TextFile::State::kOpen, 0, true},
     {"OpenWithRecords", kName, Channel::kEventsList, write_records, TextFile::State::kOpen,
+     kWritten.size(), true},
+    {"RewoundAfterWriting", kName, Channel::kEventsList, write_records_and_rewind,
+     TextFile::State::kOpen, 0, true},
+    {"RewoundAfterReading", kName, Channel::kEventsList, read_and_rewind, TextFile::State::kOpen, 0,
+     true},
+    {"KeptOpenWithRecords", kKeptName, Channel::kScratch, write_records, TextFile::State::kOpen,
      kWritten.size(), true},
     {"OpeningFailed", kName, Channel::kEventsList, open_it, TextFile::State::kOpeningFailed, 0,
      true},
@@ -388,43 +408,68 @@
   }
 }
 
-class FileAcrossACommand : public testing::TestWithParam<PauseCase> {};
+class FileAcrossACommand : public testing::TestWithParam<PauseCase> {
+ protected:
+  // Takes the run up to the pause and past the command, until its file is open on the channel
+  // again. Returns what the command left in the file: no bytes when it removed it.
+  std::string run_past_the_command() {
+    memory_.write(state_.file, "old\r\n");
+    state_.before(files_, state_.file, state_.channel);
+    EXPECT_EQ(state_on(files_, state_.channel), state_.on_the_channel);
+
+    std::optional<std::string> left;
+    files_.give_back_during([&] {
+      EXPECT_EQ(memory_.open_handles(), 0);
+      left = GetParam().command->change(memory_.read(state_.file));
+      if (left) {
+        memory_.write(state_.file, *left);
+      } else {
+        memory_.remove(state_.file);
+      }
+    });
+    EXPECT_EQ(memory_.open_handles(), state_.opened_again ? 1 : 0);
+    if (!state_.opened_again) files_.open(state_.channel, state_.file, OnOpenFailure::kEndRun);
+    return left.value_or("");
+  }
+
+  const PauseState& state_ = *GetParam().state;
+  MemoryFileSystem memory_;
+  FirstOpeningRefused refusing_{
+      memory_, state_.name == std::string("OpeningFailed") ? state_.file : ""};
+  FaultyFileSystem file_system_{refusing_};
+  TextFiles files_{file_system_, {kKeptName}};
+};
 
 // Every file is given back to the system while the command runs, and each open one is opened
-// again after it: the file that then bears the name. The run's next record goes where its
-// records end, or at the file's end when the command left it shorter, and is the file's last:
+// again after it: the file that then bears the name. The run's next record goes where the run
+// stood in it, or at the file's end when the command left it shorter, and is the file's last:
 // no gap of zero bytes, and nothing of the command's after it.
 TEST_P(FileAcrossACommand, TheRunGoesOnWithTheFileThatBearsTheNameWithoutAGap) {
-  const PauseState& state = *GetParam().state;
-  const CommandAtAPause& command = *GetParam().command;
-  MemoryFileSystem memory;
-  memory.write(state.file, "old\r\n");
-  FirstOpeningRefused refusing(memory,
-                               state.name == std::string("OpeningFailed") ? state.file : "");
-  FaultyFileSystem file_system(refusing);
-  TextFiles files(file_system, {kKeptName});
-  state.before(files, state.file, state.channel);
-  EXPECT_EQ(state_on(files, state.channel), state.on_the_channel);
-
-  std::optional<std::string> left;
-  files.give_back_during([&] {
-    EXPECT_EQ(memory.open_handles(), 0);
-    left = command.change(memory.read(state.file));
-    if (left) {
-      memory.write(state.file, *left);
-    } else {
-      memory.remove(state.file);
-    }
-  });
-  EXPECT_EQ(memory.open_handles(), state.opened_again ? 1 : 0);
-  if (!state.opened_again) files.open(state.channel, state.file, OnOpenFailure::kEndRun);
-  write_record(files.on(state.channel), "c");
-  files.close_all();
-
-  const std::string base = left.value_or("");
-  const std::size_t kept = std::min<std::size_t>(state.records_end, base.size());
-  EXPECT_EQ(memory.read(state.file), base.substr(0, kept) + "c\r\n");
-  EXPECT_EQ(memory.open_handles(), 0);
+  const std::string left = run_past_the_command();
+  write_record(files_.on(state_.channel), "c");
+  files_.close_all();
+
+  const std::size_t kept = std::min<std::size_t>(state_.next_record_at, left.size());
+  EXPECT_EQ(memory_.read(state_.file), left.substr(0, kept) + "c\r\n");
+  EXPECT_EQ(memory_.open_handles(), 0);
+}
+
+// Read from its start after the command, the file gives the records the command left, not what
+// the run had read or written before it; and reading leaves the file's bytes as they are.
+TEST_P(FileAcrossACommand, RewoundTheFileReadsAsTheCommandLeftIt) {
+  const std::string left = run_past_the_command();
+  TextFile& file = files_.on(state_.channel);
+  file.rewind();
+  std::string records;
+  while (const std::optional<std::string_view> record = file.read_record()) {
+    records.append(*record).append("\r\n");
+  }
+  // A last record without its line end is a record all the same.
+  const bool line_end_missing = !left.empty() && left.back() != '\n';
+  EXPECT_EQ(records, line_end_missing ? left + "\r\n" : left);
+  files_.close_all();
+  EXPECT_EQ(memory_.read(state_.file), left);
+  EXPECT_EQ(memory_.open_handles(), 0);
 }
 
 std::vector<PauseCase> pause_cases() {
